When the image for a whole-grid picture cannot be created, the caller gets a null image, and nothing in the log says which size was asked for. Log one warning with the rows, columns and pixel size, and return the null image. Treat a height beyond the range of int the same way. The size of a picture that is made should be available as debug output, off by default.

The present code builds the QImage directly from left.back() + 1 and rows * rowHeight + 1, and goes straight on to fill it and open a QPainter on it. It never asks whether the image exists. QImage does not throw when it refuses a size or runs out of memory; it becomes null. The painter then fails to begin, and Qt prints its own general complaints about an inactive painter, starting with setFont and probably repeated for each cell drawn after it. None of those messages gives the grid's shape or the size that was requested. This can matter in practice, because a protocol grid is documented as holding up to a million rows.

The natural place for the diagnostic is right after the image is constructed, where the rows, columns, row height and both pixel dimensions are all at hand. If image.isNull() holds, I log one warning with these numbers and return the null image. The caller still receives a null image, but the pointless painting is skipped. I considered cutting the picture off at FlexGrid::kMaxPictureHeight, as FlexGrid::picture() is documented to do. However, this function promises every row, so a cap would change what callers get, and that is a separate decision from reporting a failure.

The height itself needs care, because rows * rowHeight is an int multiplication. With 214,748,365 rows of 20 pixels the product is 4,294,967,300, which overflows. That is undefined behaviour, and on a typical machine it wraps to 4, so the code would ask for an image 5 pixels high and no null check would notice. I therefore compute the height as qint64 and construct the QImage only when the height is at most INT_MAX. Otherwise the image stays null and takes the same warning path, with the true height of 4,294,967,301 in the message. This is the one case where the returned image can differ from today's. The width is still an int taken from left.back().

For an ordinary grid, two default columns and three rows of 20 pixels give a 129 by 61 image today and still do. With 20,000,000 rows of 20 pixels and the same columns, the requested size is 129 by 400,000,001, which QImage refuses. Today that ends in a null image and the general painter complaints; afterwards it ends in the same null image and one warning that states the size. I also log the size of each picture that is made, at debug level, since that helps when a picture looks wrong or takes long to draw. The logging category starts at QtInfoMsg, so this line stays silent until someone enables debug output for the category.

A test should pin down that the 129 by 61 case keeps its size and logs no warning. It should also check that a row count whose height passes INT_MAX returns a null image with exactly one warning. That second case allocates no image memory, so it is cheaper and more predictable than relying on an allocation to fail.

@@ -8,14 +8,21 @@
 #include "analysis/flex_grid.h"
 #include "platform/twips.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <climits>
 #include <vector>
 
 namespace report {
 
 namespace {
+
+// Warnings show by default; the size of each picture made is debug output, to be switched on with
+// the rule "report.gridpicture.debug=true".
+Q_LOGGING_CATEGORY(gridPictureLog, "report.gridpicture", QtInfoMsg)
 
 // Any code not listed here gives left alignment, vertically centred.
 Qt::Alignment alignment(int code)
@@ -58,7 +65,22 @@
 
     // One pixel more each way, since a one-pixel outline of a rectangle reaches one pixel past its
     // width and height; two default columns and three rows of 20 give 129 by 61.
-    QImage image(left.back() + 1, rows * rowHeight + 1, QImage::Format_RGB32);
+    const int width = left.back() + 1;
+    // Counted in 64 bits, so that a grid of very many rows is reported with its true height.
+    const qint64 height = static_cast<qint64>(rows) * rowHeight + 1;
+    QImage image;
+    if (height <= INT_MAX) image = QImage(width, static_cast<int>(height), QImage::Format_RGB32);
+    // The image is null when its size is refused or there is no memory for it. Painting on it would
+    // only fail call by call, so the size is logged once and the null image returned.
+    if (image.isNull()) {
+        qCWarning(gridPictureLog).nospace()
+            << "No picture of a grid of " << rows << " rows and " << cols << " columns: cannot make an image of "
+            << width << " by " << height << " pixels (row height " << rowHeight << ")";
+        return image;
+    }
+    qCDebug(gridPictureLog).nospace()
+        << "Picture of a grid of " << rows << " rows and " << cols << " columns: "
+        << width << " by " << height << " pixels (row height " << rowHeight << ")";
     image.fill(colour(QPalette::Base));
     QPainter p(&image);
     p.setFont(grid.font());
